In text mode the item's length follows the exact digits it currently shows. In a font whose digits differ in width, a "1" usually being narrower, the length changes as the level goes from 57 to 51 or the time from 2:05 to 2:01. The item then resizes, and its neighbours in the bar can shift for no useful reason. Titles that differ only in which digits they contain should get the same length, in the normal and the small text size. The displayed text must stay as it is, and titles without digits should keep the length they have today.

Today `textItemLength` asks `context.graphics.lineBounds(title)` for the width of the title as it stands, rounds it up with `std::ceil`, and adds 3 points for small text or 8 otherwise. That is correct for one title in isolation. The trouble appears across a series of titles, because the level and the remaining time change all the time. `lineBounds` is documented as the sum of the advances, so any difference between the advances of two digits ends up in the length.

Take a font in which "1" advances 5.2 points, every other digit 7.1, and the small percent sign 8.0; these figures are my own, chosen for illustration. At the normal size, "57﹪" measures 22.2, which rounds up to 23 and gives a length of 31. "51﹪" measures 20.3 and gives 29, and "11﹪" measures 18.4 and gives 27. A battery running down from 57 to 51 percent therefore shrinks the item by two points, and it grows again at 50. The status item controller passes this result straight to `setLength`, so the change probably reaches the bar each time the title is refreshed.

What I want is a length that depends on the shape of the title and not on which digits fill it. The simplest definition is the width the title would have if each of its digits were the widest digit of the font. I get that by measuring copies of the title in which every digit is replaced by the same one, once for each of the ten digits, and keeping the largest width. With the figures above, all three titles measure 22.2 at their widest, so each of them gets a length of 31.

I considered assuming that "8" or "0" is the widest digit, which would need one extra measurement instead of ten. Nothing guarantees that assumption, though, because a run without a font size is measured in the platform's own default font, and that can be any font the user has chosen. Trying all ten digits needs no knowledge of the font. The titles are a few characters long and are measured only when somebody asks for a length, so ten more measurements should not matter.

Equal-width digits in the drawing itself would be another answer, but `TextRun` carries only a text, a size, a weight and a colour, so there is no way to request them here. Padding the text with thin spaces would alter what the user sees and what `plainText` returns. Remembering the largest width so far would bring in state, and that state would have to be reset whenever the font or the text size changed. Measuring substituted copies keeps the function dependent on its arguments and the present settings alone.

The substitution has to keep everything else in the title. I copy the whole `AttributedText` and change only the characters inside each run, so the font size that small text sets is still there when the copy is measured. The percent sign, the colon of a time and the bolt prefix remain in their places. Runs are UTF-8, but every byte of a multi-byte character lies outside the ASCII range, so a search for "0" to "9" cannot hit the middle of the bolt or the percent sign.

The width of the real title stays in the comparison as the starting value. When the width is purely a sum of advances, this is redundant, because a title can't be wider than the same title made of the widest digit. If some platform kerned a particular pair of digits apart, the starting value still ensures that the text fits. A slightly uneven length in that unlikely case is better than a clipped title.

Some titles contain no digits at all, such as "∞" when the battery is full on power in time mode, or "…" while the time is unknown. For these every copy would equal the original, so I return the plain width right away and measure once, as now. In a font whose digits all have the same width, the result is also the same as today, because each copy is exactly as wide as the title. Only titles holding a digit narrower than the widest one can become longer, and in the normal bar fonts that should amount to a few points.

The length may still change when the number of characters changes, for example from "10﹪" to "9﹪", or when the bolt appears on power. Those steps are rare, and they reflect a real change in the text. Reserving room for three digits at all times would leave a visible gap beside a level like 57, so I let the length follow the number of digits and remove only the jitter between equally shaped titles.

Rounding and padding keep their order: the steady width is rounded up first, then 3 or 8 is added. A width of 13.2 still becomes 14, and 17 with small text. The existing test expects exactly `14 + 3` from `textItemLength`. A graphics fake that returns a fixed width, or one that counts characters, gives that same number after the substitution, but I still have to check how the fake in that test measures.

A new test should use a graphics fake with a narrow "1" and check that titles for 57, 51 and 11 percent get the same length, with small text on and off. It should also check that a time such as "2:05" matches "2:01", and that "∞" gets its own measured width rounded up plus the padding. Finally, it should compare the title before and after the call, because the substituted digits exist only for measuring and must never reach the bar.

@@ -2,10 +2,12 @@
  * Derives the item's texts, colour and length from the battery and settings at each call. The text
  * is the percentage or the time, with the sign removed where the settings want it and a bolt
  * prefix on power. makeTitle adds the low-battery colour and the small font size. textItemLength
- * measures the title through the graphics and adds padding.
+ * measures the title through the graphics, with room for the widest digit in the place of each, and
+ * adds padding. So the length stays the same while only the digits change.
  */
 #include "menubar/item_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "kit/percent_digits.h"
 #include "menubar/colors.h"
 #include "platform/graphics.h"
+#include "platform/text.h"
 #include "settings/settings_keys.h"
 #include "store/setting_key.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kOnPowerPrefix = "\u26A1\uFE0E ";
 constexpr const char* kInfinity = "\u221E";
 
+// The digits that levels and times are written with. All ASCII, so none of them can turn up inside
+// a longer UTF-8 character.
+constexpr std::string_view kDigits = "0123456789";
+
 // Every sign is erased. The search resumes at the same index, since erasing shifts the next
 // character there. Text without a sign comes back unchanged.
 std::string withoutPercentSigns(std::string text) {
@@ -31,6 +38,39 @@
   for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
     text.erase(at, sign.size());
   return text;
+}
+
+bool isDigit(char character) {
+  return kDigits.find(character) != std::string_view::npos;
+}
+
+// False for "∞" and "…", for instance.
+bool hasDigits(const AttributedText& title) {
+  return std::any_of(title.runs.begin(), title.runs.end(), [](const TextRun& run) {
+    return std::any_of(run.text.begin(), run.text.end(), isDigit);
+  });
+}
+
+// The title with `digit` in the place of each of its digits: "2:05" with '8' is "8:88". The looks
+// of the runs stay, so the copy is measured in the same font. For measuring only, never shown.
+AttributedText withEveryDigitAs(char digit, AttributedText title) {
+  for (TextRun& run : title.runs)
+    std::replace_if(run.text.begin(), run.text.end(), isDigit, digit);
+  return title;
+}
+
+// The width of the title if its digits were the widest of the font. Titles that differ only in
+// their digits share it, though a "1" is narrower than the others in many fonts. Which digit is
+// the widest depends on the font, so all ten are tried.
+double steadyWidth(Graphics& graphics, const AttributedText& title) {
+  // The title's own width is the least, so that it fits even where a font kerns its digits.
+  double width = graphics.lineBounds(title).width;
+  if (!hasDigits(title)) return width;
+  for (const char digit : kDigits) {
+    const AttributedText candidate = withEveryDigitAs(digit, title);
+    width = std::max(width, graphics.lineBounds(candidate).width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -100,9 +140,11 @@
 }
 
 double textItemLength(const ItemContext& context, const AttributedText& title) {
-  // The measured width is rounded up before the padding, so 13.2 becomes 14, plus 3 for small text
-  // or 8 otherwise.
-  return std::ceil(context.graphics.lineBounds(title).width) +
+  // The width leaves room for the widest digits, so that the item does not resize, and its
+  // neighbours do not move, when a 57 becomes a 51.
+  const double width = steadyWidth(context.graphics, title);
+  // It is rounded up before the padding, so 13.2 becomes 14, plus 3 for small text or 8 otherwise.
+  return std::ceil(width) +
          (context.settings.smallMenuBarText.get() ? 3.0 : 8.0);
 }
 
